dataset_text asks for one buffer of the text's upper bound, and gives the Data error "out of memory for a text of N bytes" when it cannot have it. The bound is usually several times the real length, so a dataset whose text would fit in memory is refused. In that case dataset_text should still give the same text, using memory in proportion to the text itself. If memory runs out while the text is written, the same error should come back; the final copy into the string may throw, as today. write_dataset_text must behave as before.

dataset_text gets an upper bound from dataset_text_bound, asks allocate_text_buffer for that many bytes, writes the text there and copies the used part into a std::string. When the buffer comes back null, it returns a Data error at once. That decision rests on the bound alone, and the real length of the text plays no part in it.

The bound has to be generous, because every number is counted at its longest form. A candle takes kRecordPunct, one integer and five doubles, which is 8 + 20 + 5 * 33 = 193 bytes. A typical record such as [1700000000000,27123.5,27130.1,27110,27125.2,12.345] with its comma is 53 bytes. The request is therefore more than three times the need for ordinary candles.

Take a million such candles and no other list, in the bare form. As I read the bound's arithmetic, it comes to 193000224 bytes, while the text is 53000013 bytes. If the process can have about 180 MB more, the present code answers "out of memory for a text of 193000224 bytes". Yet the text and a copy of it would fit comfortably.

The obvious alternative is a first pass that measures the exact length and a second one that writes. The header promises that every value is read once, precisely because a column may change while it is being read. Two passes would break that promise, so I drop the idea. Tightening the bound by looking at the values beforehand fails for the same reason.

What remains is a buffer that grows during a single pass. I keep the present route whenever the full bound can be allocated, since it needs no check per record and large buffers there are advised as huge pages. Only the branch that now returns the error goes to the new function, grown_text. Datasets that work today keep their path and their speed.

The growing version is GrowingSink, which derives from TextSink and hides the functions that begin a list, a record, an event or a level. Each of them goes through with_room, which makes room and returns the TextSink part, so the formatting itself is not written twice. walk_columns is a template over the sink, so plain name hiding is enough and no virtual call is needed. TextSink itself stays untouched, and write_dataset_text still uses it directly.

with_room always guarantees kPieceMax bytes, which is 2 * 8 + 20 + 5 * 33 = 201. A candle is the largest piece, and its own 193 bytes leave 8 more for what follows without asking. After a level that can be the end of its side, an empty second side, the end of the event, the end of the list and "}}". The end of each non-empty list takes back a comma before it writes its bracket, so these add 7 bytes at most, and a level is far smaller than a candle anyway. One size for every piece is simpler than one per record type, and wastes at most a couple of hundred bytes.

Growth goes through std::realloc, which suits TextBuffer because its deleter is std::free. The new size is the used length, plus half of it, plus kFirstRoom, so the number of steps stays logarithmic. With the candles above, the list opens with 12 bytes, and after 1233 records 65361 bytes are used. Only 175 of the first 65536 bytes are then left, so the next candle grows the buffer to 65361 + 32680 + 65536 = 163577 bytes.

A chunk flushed into a string would be another way to do this, but it has a trap. end_list steps back over the last comma, so a flush must never carry that comma away before the list is known to continue. It would also make std::string growth throw in the middle of the walk. With one contiguous buffer the step back always works, and a failed realloc is an ordinary null that I can turn into the existing error.

The sink's functions return void, so a failed growth cannot stop the walk from inside. Instead, with_room sets failed and moves p back to the start of the block, which realloc leaves intact when it fails. The rest of the walk overwrites that block harmlessly, and grown_text then returns the same message with the same bound. The first block is allocated before the sink exists, so p is never null. If even those 64 KiB are refused, the same error is returned as well.

Two consequences deserve to be stated. In the fallback the walk runs before the memory error is known, so a bad value or a cancellation found on the way is reported instead of it. Also, the final std::string is built by copying, just as dataset_text does today, and that copy can throw std::bad_alloc if there is no memory left for it. I leave that as it is, because it is how the normal path already behaves.

The opening, the walk and the closing brackets are needed by both routes now, so they move into write_framed, a template over the sink. write_dataset_text calls it with its TextSink and then fills inexact and the length as before. The Python bindings call dataset_text_bound, allocate_text_buffer and write_dataset_text themselves, so nothing changes for them. They do not gain the fallback either, because they own their buffer.

The comment at the top of the file says that the text goes into one buffer sized from an upper bound. That stops being true for dataset_text in the fallback, so the comment has to mention the growing buffer. std::realloc also makes <cstdlib> a direct need of this file, and I include it rather than lean on the header for it.

A test can lower the address space limit in a child process, so that the bound is refused but the text fits. It should compare the result byte for byte with the text written without the limit, in both the command and the bare form. The data should have enough rows to grow the buffer several times, and should include book events with empty sides and lists without rows, since those exercise the brackets that follow unasked. A second case with a limit too low for the text itself should still give the "out of memory" Data error.

@@ -1,8 +1,10 @@
 // src/columns/dataset_text_writer.cpp: columns to the dataset text, in one
-// pass into one buffer sized from an upper bound.
+// pass into one buffer sized from an upper bound, or, when dataset_text
+// cannot have that much memory, into one that grows with the text.
 #include "columns/dataset_text_writer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -29,6 +31,13 @@
 constexpr std::size_t kListPunct = 24;  // ,"liquidations":[ and ]
 constexpr std::size_t kFrame = 48;      // {"cmd":"load","dataset":{ and }}
 
+// The room a growing buffer has before each piece: the largest one (a
+// candle), then the brackets that may follow a piece up to the text's end.
+constexpr std::size_t kPieceMax = 2 * kRecordPunct + kIntMax + 5 * kDoubleMax;
+// The first size of a growing buffer, and the least it grows by.
+constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
+static_assert(kFirstRoom >= kFrame + kPieceMax);
+
 constexpr std::string_view kCommandHead = R"({"cmd":"load","dataset":{)";
 
 // a * b + c, or false when it leaves size_t.
@@ -135,6 +144,74 @@
   void funding(int64_t ts, double rate) { pair(ts, rate); }
   void oi(int64_t ts, double oi) { pair(ts, oi); }
 };
+
+// The same text into a buffer that grows as it fills: every list, record,
+// event and level makes sure of its room first. The brackets that close
+// them do not ask; kPieceMax counts them with the piece before.
+struct GrowingSink : TextSink {
+  TextBuffer buffer;
+  std::size_t room = kFirstRoom;
+  bool failed = false;  // memory ran out: the text is no longer kept
+
+  // start holds kFirstRoom bytes.
+  explicit GrowingSink(TextBuffer start) : TextSink{start.get()}, buffer(std::move(start)) {}
+
+  // The plain sink with kPieceMax bytes free at p. The walk cannot be
+  // stopped from here, so once memory runs out the rest of the text
+  // overwrites the buffer from its start.
+  TextSink& with_room() {
+    const auto used = static_cast<std::size_t>(p - buffer.get());
+    if (room - used >= kPieceMax) return *this;
+    const std::size_t wanted = used + used / 2 + kFirstRoom;
+    void* grown = failed ? nullptr : std::realloc(buffer.get(), wanted);
+    if (grown == nullptr) {
+      failed = true;
+      p = buffer.get();
+      return *this;
+    }
+    (void)buffer.release();  // realloc has taken the old block
+    buffer.reset(static_cast<char*>(grown));
+    room = wanted;
+    p = buffer.get() + used;
+    return *this;
+  }
+
+  void open_list(std::string_view key, std::size_t rows) { with_room().open_list(key, rows); }
+  void candle(int64_t ts, double open, double high, double low, double close, double volume) {
+    with_room().candle(ts, open, high, low, close, volume);
+  }
+  void trade(int64_t ts, double price, double qty, uint8_t side) {
+    with_room().trade(ts, price, qty, side);
+  }
+  void liquidation(int64_t ts, double price, double qty, uint8_t side) {
+    with_room().liquidation(ts, price, qty, side);
+  }
+  void book_event(int64_t ts, uint8_t kind) { with_room().book_event(ts, kind); }
+  void level(double price, double qty) { with_room().level(price, qty); }
+  void funding(int64_t ts, double rate) { with_room().funding(ts, rate); }
+  void oi(int64_t ts, double oi) { with_room().oi(ts, oi); }
+};
+
+// The whole text, the command's frame or the bare braces included.
+template <class Sink>
+Status write_framed(const DatasetColumns& columns, bool command, Sink& sink) {
+  sink.put(command ? kCommandHead : std::string_view("{"));
+  XRAY_TRY(walk_columns(columns, sink));
+  sink.put(command ? "}}" : "}");
+  return {};
+}
+
+// The text when no buffer of bound bytes can be had: memory in proportion
+// to the text itself, still in one pass.
+Result<std::string> grown_text(const DatasetColumns& columns, bool command, std::size_t bound) {
+  TextBuffer start = allocate_text_buffer(kFirstRoom);
+  if (start) {
+    GrowingSink sink(std::move(start));
+    XRAY_TRY(write_framed(columns, command, sink));
+    if (!sink.failed) return std::string(sink.buffer.get(), sink.p);
+  }
+  return XrayError::data("out of memory for a text of " + std::to_string(bound) + " bytes");
+}
 
 }  // namespace
 
@@ -164,9 +241,7 @@
 Result<std::size_t> write_dataset_text(const DatasetColumns& columns, bool command, char* out,
                                        std::size_t* inexact) {
   TextSink sink{out};
-  sink.put(command ? kCommandHead : std::string_view("{"));
-  XRAY_TRY(walk_columns(columns, sink));
-  sink.put(command ? "}}" : "}");
+  XRAY_TRY(write_framed(columns, command, sink));
   if (inexact != nullptr) *inexact = sink.inexact;
   return static_cast<std::size_t>(sink.p - out);
 }
@@ -189,8 +264,7 @@
   Result<std::size_t> bound = dataset_text_bound(columns, command);
   if (!bound) return std::move(bound).error();
   const TextBuffer buffer = allocate_text_buffer(*bound);
-  if (!buffer)
-    return XrayError::data("out of memory for a text of " + std::to_string(*bound) + " bytes");
+  if (!buffer) return grown_text(columns, command, *bound);
   Result<std::size_t> size = write_dataset_text(columns, command, buffer.get());
   if (!size) return std::move(size).error();
   return std::string(buffer.get(), *size);
